The writing utilities promise to refuse a value that does not fit before they touch the buffer, but two writers break this. `writeCodePointsAndAdvancePosition` never checks the code points, so a negative value or one above 0x1EFFFF is stored as bytes that read back as a different string. `writeEmptyDictionary` can store the array size and then fail on the forward link, which leaves half an array behind. Please have such code points refused, and have the empty dictionary written whole or not at all. It should also be refused when its five bytes would not lie in one region of the buffer.

The comment at the top of the file makes a clear promise: values that do not fit are refused before the buffer is touched. A caller relies on this because a false result is its only signal to stop. I find two writers that do not keep the promise, and in both cases the damage is bytes in the trie that a reader takes for something else.

The first is `writeCodePointsAndAdvancePosition`. Its only guard rejects a missing buffer, a missing array and a count of zero or less. The values in the array are not looked at there. The dictionary encoding, as `BoundedByteCursor` decodes it, is narrower than an `int`: a byte of 0x20 or more is a code point by itself, 0x1F ends the string, and any smaller byte starts a three-byte code point. The three-byte form therefore works only while its first byte is below 0x1F, which makes 0x1EFFFF the largest value it can carry.

Take the code points 0x61 and 0x1F0000. Under the present guard the count is 2, so both go on to the buffer, and the second one is probably stored as 1F 00 00. A reader takes 0x61, then sees 0x1F and ends the string. The two zero bytes and the real terminator are left over, and every field after the string is read from the wrong place. With the value check, the same call returns false, and neither the buffer nor the position changes.

A negative value such as `NO_CODE_POINT`, which is -1, is just as bad. Its low 24 bits are FF FF FF, and a first byte of 0xFF already counts as a complete one-byte code point. Whatever the buffer's writer makes of -1, no byte sequence of this encoding gives -1 back. Refusing it is the only honest answer.

I set the upper bound from the encoding and not from Unicode. A limit of 0x10FFFF looks natural, but `BEGINNING_OF_SENTENCE_CODE_POINT` is 0x110000, which the engine puts in front of a word on purpose and which the three-byte form stores without trouble. A check whose job is to ask whether a value fits should not turn that away. Values below 0x20 also stay acceptable, because they take the three-byte form with a first byte of zero.

The check has to cover the whole array before the first byte is written. Replacing a bad value or skipping it would store a different word from the one the caller passed, and the caller would be told that the write succeeded. `std::all_of` over the array says what is meant, at the cost of including `<algorithm>`. The count is already known to be positive at that point, so the range is valid.

The second writer is `writeEmptyDictionary`. It writes five bytes as two separate fields, the size at `rootPos` and the link at `rootPos + 2`. Each of these writes is all or nothing by itself, but the pair is not. If the size goes in and the link is refused, the function returns false with the size already stored.

A buffer with no original region and a maximum additional size of 4 shows it. With `rootPos` 0, the size is stored as 80 00 and the tail moves to 2. The link then needs bytes 2 to 4, which would bring the additional region to 5 bytes, so the buffer refuses it. The caller gets false, but the buffer now holds an array size without its link. If the room for all five bytes is requested first, that request is refused as a whole and the tail stays at 0. With a maximum of 5 the request succeeds, and the result is the same 80 00 00 00 00 as today.

The same thing can happen inside an original region. If that region is writable and 4 bytes long, the size overwrites its first two bytes, and then the link is refused because it would cross the region's end. Here the one missing byte could still be appended in the additional region, so asking for capacity alone would not catch it. The preparation step therefore also compares the record's end with the size of the original region.

I considered writing the link first, since it is the field that fails. That does not work for appending: a link at `rootPos + 2` would leave a gap at the tail, and the buffer refuses gaps. Undoing the size after a failed link does not work either, because the buffer offers no operation that shrinks it again. `extend` is the right tool, since it grows the data as one write of that size at the tail would. I only ask it for the bytes beyond the tail, so a position inside data that is already in use does not make the buffer grow more than needed.

The region check changes one odd case. With an original region of exactly 2 bytes, the size fits into it and the link lands in the additional region, so today the call can succeed. I refuse this. The decoders work with a cursor over one region, so an array split between the two is probably unreadable anyway. `dict_file_writing_utils_empty_dict.cpp` passes a root position of 0, presumably for a freshly created trie buffer, which is not affected. The root position used by the dictionary policy factory still has to be checked, but I expect the same.

A few smaller cases decide the order of the checks. A negative position, or one past the tail, is refused at once, as the first field write would do. The end of the record is computed in 64 bits, so a position near the top of the `int` range cannot wrap. If the original region is read-only and the record lies inside it, preparation succeeds without changing anything, and the size write then fails before a byte is stored. The test for a missing buffer has to move to the start of `writeEmptyDictionary`, because the preparation uses the buffer directly.

Tests should pin the limits from both sides. For code points, 0, 0x110000 and 0x1EFFFF should be written and read back, while -1 and 0x1F0000 should return false with the tail and the position unchanged, also when the bad value comes after good ones. For the empty dictionary, maximum sizes of 4 and 5 should give a refusal with the tail at 0 and the full five bytes respectively. A writable original region of 4 bytes should keep its contents after the refusal.

@@ -3,11 +3,14 @@
  * writers take a pointer to the writing position, so callers can chain them in the order of the
  * format. All position fields go through writeDictOffset and differ only in their base: forward
  * links and children positions are measured from their own field, parent offsets from a base the
- * caller gives. Values that do not fit are refused before the buffer is touched, and a false
- * result must stop the caller's sequence.
+ * caller gives. Values that do not fit (an offset, an array size or a code point) are refused
+ * before the buffer is touched, and the two fields of an empty dictionary are written together or
+ * not at all. A false result must stop the caller's sequence: the fields that the caller wrote
+ * before it stay in the buffer.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/pt_common/dynamic_pt_writing_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "libDict/defines.h"
@@ -15,6 +18,46 @@
 #include "libDict/suggest/policyimpl/dictionary/utils/buffer_with_extendable_buffer.h"
 
 namespace vocabrix {
+
+namespace {
+
+// The largest code point the string encoding can carry. A byte of 0x20 or more is a code point by
+// itself and 0x1F ends the string, so the first byte of a three-byte code point has to stay below
+// 0x1F. The limit is the encoding's and not Unicode's: BEGINNING_OF_SENTENCE_CODE_POINT lies past
+// the last Unicode value and is storable.
+const int MAX_STORABLE_CODE_POINT = 0x1EFFFF;
+
+// Whether every code point reads back as itself. One that does not would also shift the fields
+// behind the string, because the reader would end the string at another byte.
+bool areStorableCodePoints(const int *const codePoints, const int codePointCount) {
+    return std::all_of(codePoints, codePoints + codePointCount, [](const int codePoint) {
+        return codePoint >= 0 && codePoint <= MAX_STORABLE_CODE_POINT;
+    });
+}
+
+// Secures the room for a record of recordSize bytes at recordPos, so that its fields can then be
+// written one by one without a refusal halfway. Returns false, with the buffer unchanged, when the
+// record does not fit. Bytes that are already in use are left as they are.
+bool prepareRecord(BufferWithExtendableBuffer *const buffer, const int recordPos, const int recordSize) {
+    const int tailPos = buffer->getTailPosition();
+    if (recordPos < 0 || recordPos > tailPos) {
+        return false;
+    }
+    // Added in 64 bits so that a position near the end of the int range cannot wrap.
+    const int64_t recordEndPos = static_cast<int64_t>(recordPos) + recordSize;
+    const int originalBufferSize = buffer->getOriginalBufferSize();
+    if (recordPos < originalBufferSize && recordEndPos > originalBufferSize) {
+        // The record would start in the original region and end in the additional one.
+        return false;
+    }
+    if (recordEndPos <= tailPos) {
+        return true;
+    }
+    // The missing bytes are added in one step: either all of them fit or the tail does not move.
+    return buffer->extend(static_cast<int>(recordEndPos - tailPos));
+}
+
+}  // namespace
 
 const int DynamicPtWritingUtils::NODE_FLAG_FIELD_SIZE = 1;
 const int DynamicPtWritingUtils::DICT_OFFSET_FIELD_SIZE = 3;
@@ -34,9 +77,14 @@
 const size_t DynamicPtWritingUtils::MAX_PTNODE_ARRAY_SIZE = 0x7FFF;
 
 // Writes five bytes from rootPos: the size at rootPos and the link at rootPos + 2. The link is
-// what the first inserted word's array will be attached to.
+// what the first inserted word's array will be attached to. A size without its link is only half
+// an array, so the room for both is secured before the size is written.
 bool DynamicPtWritingUtils::writeEmptyDictionary(BufferWithExtendableBuffer *const buffer,
                                                  const int rootPos) {
+    const int emptyArrayByteCount = LARGE_PTNODE_ARRAY_SIZE_FIELD_SIZE + DICT_OFFSET_FIELD_SIZE;
+    if (!buffer || !prepareRecord(buffer, rootPos, emptyArrayByteCount)) {
+        return false;
+    }
     int writingPos = rootPos;
     if (!writePtNodeArraySizeAndAdvancePosition(buffer, 0 /* arraySize */, &writingPos)) {
         return false;
@@ -86,6 +134,11 @@
     if (!buffer || !codePoints || codePointCount <= 0) {
         return false;
     }
+    // Checked for the whole string before its first byte is written, so that a bad code point at
+    // the end does not leave the good ones before it in the buffer.
+    if (!areStorableCodePoints(codePoints, codePointCount)) {
+        return false;
+    }
     // A terminator is written only after several code points. The flags written for the node must
     // say the same, or a reader would take the following field for code points or the reverse.
     const bool hasMultipleCodePoints = codePointCount > 1;
